The plot data tests check the height of upper-envelope points but not their times, and no decimated spectrum peak has its frequency checked. Please cover both, including a spectrum whose bins are not 1 Hz apart, because a misplaced peak would mislead readers of the chart.

The upper-envelope test fills `level` so that the largest value of each ten-sample column is its first sample, at n = 0, 10, 20 and so on. It then compares only `points[c].y()` with `-0.1f * float(c)`. In column 3 the maximum is sample 30 with the value -0.3, and nothing asks for its x. An envelope that returned the right height at the wrong time would pass. An x check on this data would still be weak, because the column start and the maximum coincide at 0.03 s.

I therefore want a second curve whose maximum lies inside the column, at n = 4, 14, 24 and so on. For column 3 the expected point becomes x = 0.034 and y = -0.34, so a point placed at the column start, 0.03, fails. The header places sample n at n / `rateHz`, so the expected time follows directly from the contract. I keep the existing curve, because it covers a maximum on the column boundary, and I assert the size of 100 before indexing.

The spectrum checks have a similar gap. The nearby assertions expect x values of 2.0 and 3.0 for low columns that hold single bins, and the narrow-range check counts 13 points without looking at where they lie. Neither says where a peak goes once a column holds many bins. A separate test with one 6 dB bin at index 15000 over a flat -40 dB level isolates that question. I run it with `bin_hz` at 1.0 and at 0.5. At 1.0 the bin index and the frequency are the same number, so that case alone could not expose a mix-up of the two. At 0.5 the peak has to be at 7500 Hz, and an index used as a frequency would give 15000.

The upper end of the visible range scales with `bin_hz`, so it coincides with the last bin in both cases and the peak lies well inside the range. The search for the peak matches 6.0 exactly, which is safe because that value converts from float to double without rounding. I assert that the search finds a point before dereferencing the result, so a lost peak gives a clear failure. The header already promises these positions, so only the tests need to change.

@@ -62,6 +62,15 @@
   const QList<QPointF> points = curvePoints({level, 1000.0, 0.0, -100.0, true}, {0.0, 1.0}, 100);
   ASSERT_EQ(points.size(), 100);  // ten samples a column, one point each
   for (int c = 0; c < 100; ++c) EXPECT_FLOAT_EQ(points[c].y(), -0.1f * float(c)) << "column " << c;
+  // A largest value inside its column stays at its own time.
+  std::vector<float> inner(1000, -300.0f);
+  for (std::size_t n = 4; n < inner.size(); n += 10) inner[n] = -0.01f * float(n);
+  const QList<QPointF> peaks = curvePoints({inner, 1000.0, 0.0, -100.0, true}, {0.0, 1.0}, 100);
+  ASSERT_EQ(peaks.size(), 100);
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_DOUBLE_EQ(peaks[c].x(), (10 * c + 4) / 1000.0) << "column " << c;
+    EXPECT_FLOAT_EQ(peaks[c].y(), -0.01f * float(10 * c + 4)) << "column " << c;
+  }
   // Columns of one sample keep it as it is.
   EXPECT_EQ(curvePoints({level, 1000.0, 0.0, -100.0, true}, {0.0, 0.004}, 100).size(), 6);
 }
@@ -97,6 +106,20 @@
   EXPECT_DOUBLE_EQ(points[2].x(), 3.0);
   // A narrow range: its bins point for point, one beyond each end.
   EXPECT_EQ(spectrumPoints(spectrum, {100.0, 110.0}, 100, -120.0).size(), 13);
+}
+
+TEST(SpectrumPointsTest, APeakStaysAtItsOwnFrequency) {
+  for (const double bin_hz : {1.0, 0.5}) {
+    analysis::Spectrum spectrum;
+    spectrum.bin_hz = bin_hz;
+    spectrum.level_db.assign(24001, -40.0f);
+    spectrum.level_db[15000] = 6.0f;
+    const QList<QPointF> points = spectrumPoints(spectrum, {1.0, 24000.0 * bin_hz}, 100, -120.0);
+    const auto peak =
+        std::find_if(points.begin(), points.end(), [](const QPointF& p) { return p.y() == 6.0; });
+    ASSERT_TRUE(peak != points.end()) << "bin_hz " << bin_hz;
+    EXPECT_DOUBLE_EQ(peak->x(), 15000.0 * bin_hz) << "bin_hz " << bin_hz;
+  }
 }
 
 TEST(FitLineTest, RunsFromTheRangeTopToTheLevelAskedFor) {
